The shell's main window always opens at the top left of the screen, 640 by 480 pixels, and the only way to get another size is to rebuild. That is cramped on a large display. Let the environment variable TOOLSET_SHELL_GEOMETRY choose the starting rectangle, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels, for example 1024x768+50+40. Width and height must be at least 1, and no number may exceed 32767. With the variable unset, or with a value that does not fit this form, the window must open exactly as it does today.

The constructor of `C_HostMainWindow` passes the literal `RECT{0, 0, 640, 480}` to `ui::create_window`. Nothing feeds into that literal, so each main window starts at the same place and size, whatever display it is on. A person can presumably resize it afterwards, since the style is `WS_OVERLAPPEDWINDOW`, but has to do so again in every session. The need is for a starting value that comes from outside the program.

An environment variable suits this better than a constructor argument. The constructor takes no parameters, and a new parameter would touch the class declaration and would help only code that creates the window, not the person who starts the program. The tool set already reads settings such as `TOOLSET_LIST_SEPARATOR` from the environment, and `sys::GetEnv` returns an optional string, so an unset variable is easy to tell apart. I name the variable `TOOLSET_SHELL_GEOMETRY` to match that prefix and include `platform/sys/environment.h` directly.

I want the rectangle known before the window exists, so a helper, `InitialRect`, computes it and the constructor passes the result to `ui::create_window`. The alternative is to create the window at the old size and then call `MoveWindow`, but that gives the window a second size straight after the first and probably sends extra size messages. The class name, caption, style, parent and id arguments stay as they are.

`RECT` stores edges, not a width and a height, so the position has to be added to the size. For `1024x768+50+40` the present line still gives left 0, top 0, right 640, bottom 480. The new code gives left 50, top 40, right 1074, bottom 808. For plain `1024x768` the position stays at zero and the result is 0, 0, 1024, 768. This relies on `ui::create_window` taking the width as right minus left. The type suggests that, but the old literal, which starts at zero, cannot confirm it, so a check with a nonzero position is worthwhile.

Parsing should be strict, because a half-understood value would open a window that nobody asked for. I use `std::from_chars`, which skips no white space, ignores the locale and reports overflow instead of leaving it undefined, as `sscanf` with `%d` would. It does accept a minus sign, so `ReadPixels` refuses one explicitly. The position is optional, but if anything follows the height it must be the complete `+X+Y` part and must reach the end of the string. `1024 x 768`, `1024x768+50` and `1024x768px` therefore all fall back to the default rectangle.

Range needs care as well. Window messages pack sizes and coordinates into 16-bit halves, and `GET_X_LPARAM` reads them back as signed shorts, so I limit every number to 32767. With that limit the largest right or bottom edge is 65534, which fits easily in the 32-bit `LONG`, so the additions cannot overflow. A width or height of zero is well formed as a number but gives a window with no area, so `0x768` also yields the default. An empty value fails at the first number and ends the same way.

A bad value falls back silently. The window has not been created when the variable is read, and a message box at that point could hold up an unattended run over a cosmetic setting. The fallback is `kDefaultRect`, which holds the same four numbers as the old literal, so a run without the variable passes the same arguments to `ui::create_window` as before. Existing tests construct this window in many places and should see no difference unless their environment sets the variable.

A test can set the variable through `sys::SetEnv`, construct the window and compare `GetWindowRect` with the expected edges, because the variable is read on every construction and not cached. It should cover the unset case, a size alone, a size with a position, and a few rejected values: a zero width, a negative position, trailing text, and 32768 against the accepted 32767. It has to restore the variable afterwards so that later windows in the same process get the default again.

@@ -1,8 +1,12 @@
 // C_HostMainWindow: a top-level window that records the plug-ins' messages.
 #include "outside/svide/host_main_window.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "platform/sys/environment.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -11,12 +15,51 @@
 // before the constructor stores the pointer, or after the destructor clears it, gets the default
 // handling.
 constexpr const char kClass[] = "SvIDEHostMainWindow";
+
+// The environment variable that sets the rectangle the window opens with, in pixels:
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y". Any other value leaves the default.
+constexpr const char kGeometryVariable[] = "TOOLSET_SHELL_GEOMETRY";
+constexpr RECT kDefaultRect{0, 0, 640, 480};
+// Window messages carry sizes and positions in 16 bits, read back as signed.
+constexpr LONG kMaxPixels = 32767;
+
+// Reads the number at p and moves p behind it; false when there is none or it is too large.
+bool ReadPixels(const char*& p, const char* end, LONG* value) {
+  // from_chars would accept a minus sign.
+  if (p == end || *p == '-') return false;
+  const auto result = std::from_chars(p, end, *value);
+  if (result.ec != std::errc() || *value > kMaxPixels) return false;
+  p = result.ptr;
+  return true;
+}
+
+bool SkipChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+RECT InitialRect() {
+  const std::optional<std::string> text = sys::GetEnv(kGeometryVariable);
+  if (!text) return kDefaultRect;
+  const char* p = text->data();
+  const char* end = p + text->size();
+  LONG width = 0, height = 0, x = 0, y = 0;
+  bool valid = ReadPixels(p, end, &width) && SkipChar(p, end, 'x') && ReadPixels(p, end, &height);
+  // The position may be left out, but not in part.
+  if (valid && p != end) {
+    valid = SkipChar(p, end, '+') && ReadPixels(p, end, &x) && SkipChar(p, end, '+') &&
+            ReadPixels(p, end, &y) && p == end;
+  }
+  if (!valid || width == 0 || height == 0) return kDefaultRect;
+  return RECT{x, y, x + width, y + height};
+}
 }
 
 C_HostMainWindow::C_HostMainWindow() {
   static bool registered = ui::register_class(kClass, &C_HostMainWindow::Proc);
   (void)registered;
-  m_hWnd = ui::create_window(kClass, "SvIDE", WS_OVERLAPPEDWINDOW, RECT{0, 0, 640, 480}, nullptr, 0);
+  m_hWnd = ui::create_window(kClass, "SvIDE", WS_OVERLAPPEDWINDOW, InitialRect(), nullptr, 0);
   SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
